The focus gate can stay open after it should have closed, in two places. If the focus moves away from the browser while the monitor is starting, after the application in front has been asked but before activation notices are watched, the gate stays open until the first timer tick. And when a block such as a locked screen is set, the block is recorded before the gate closes, so another thread can still be told that keys may go down. Keys must not reach the wrong application in either case. What the change handler receives should stay the same.

The gate answers one question for the bridge queue, namely whether a key may go down now. The bridge asks it for every input report, so a value that is wrong for a short while can still turn into a key press in the wrong application. I find two places where the value lags behind what the monitor knows or could have known, and both can leave it at true when it should be false.

The first place is start(). It calls refresh() on the state, and only after that calls observeActivation() and scheduleRepeating(). Between the query and the registration, nobody is watching for focus changes. That gap is not only a few instructions long, because refresh() also runs the change handler when the gate opens, and that handler can do real work. If the focus moves during the gap, no notice reaches the monitor, and the value is only corrected by the repeating timer, whose interval is 1000 milliseconds.

Take a start with a browser in front. The query answers true, the value becomes true and the handler is called with true. The user then switches to a terminal before observeActivation() runs. Under the present order, the gate stays open with the terminal in front until the first timer tick. With both registrations made before the first refresh, the switch produces a notice, the notice leads to another refresh, and the gate closes as soon as the main thread handles that notice.

The second place is setBlocked(). It takes the lock to change blocks and to copy browser, releases it, and then calls update(), which takes the lock again to compute the value. Suppose browser is true, blocks is 0 and the gate is open, and setBlocked(Block::screenLocked, true) is called. After the first critical section blocks is 2, but value is still true, so a reader that gets the lock at that moment is told that keys may go down on a locked screen. If the main thread is preempted there, that state lasts as long as the preemption does. The new code changes blocks and value in the same critical section, so no reader can find the block set and the gate still open.

To do that, setBlocked() needs the same computation that update() has: open is browser with no blocks, with an early exit when nothing changed. I do not want two copies of that rule, so I move it into a file-local helper, settle(), which expects the caller to hold the lock. It returns a function that passes the new value to the change handler, or an empty function if the gate did not change. Both callers invoke the result after the lock is released, because the handler may read the gate itself and the mutex is not recursive. State is a private type of FocusMonitor, so a free function cannot name it. A template deduces the type instead, and the class declaration can stay as it is.

Lifting a block needs more care than setting one. When a lock or a stop is lifted and there is a desktop, the stored browser value may be out of date, so settling at once could open the gate for whatever was in front before. In that case setBlocked() only clears the bit and leaves the value alone until refresh() has the new answer, which is what happens today. Lifting ownWindow still asks nothing and uses the stored browser value. The same holds for any reason that is lifted before start() has set desktop_.

I considered making the second refresh in start() an extra one, placed after the registrations, and keeping the first where it is. That would also close the gap, but it asks the window system twice and could call the change handler twice during one start. Registering first needs a single query. The order relies on notices arriving later from the event loop and not from inside the query itself. That is probably how the backends behave, but it should be checked, since an outer refresh would overwrite a newer nested answer with its older one.

The handler sees the same sequence as before. It is called only when the value changes, after the value is stored and outside the lock. A repeated setBlocked() with a reason that is already set finds the value already false, so it notifies nobody.

A test for start() can use a desktop that reports a browser, then switches to a terminal and queues a notice only if a handler is registered by then. Once start() returns and the queued notice is delivered, current() should be false without any timer tick. The gap in setBlocked() is a matter of thread timing and is hard to pin down deterministically. There I would check that each reason closes the gate with one call of the handler, and that lifting a lock while a terminal is in front leaves it closed.

@@ -6,6 +6,24 @@
 #include "log/Log.hpp"
 
 namespace joyrelay {
+
+namespace {
+
+// Brings state.value in line with state.browser and state.blocks. The caller holds state.lock and
+// calls the returned function once it has released it: that tells the change handler the new value.
+// The returned function is empty when the gate did not change.
+// (A template only because FocusMonitor::State is private.)
+template <typename State>
+std::function<void()> settle(State& state) {
+    const bool open = state.browser && state.blocks == 0;
+    if (state.value == open) return {};
+    state.value = open;
+    return [onChange = state.onChange, open] {
+        if (onChange) onChange(open);
+    };
+}
+
+}  // namespace
 
 FocusMonitor& FocusMonitor::shared() {
     static FocusMonitor instance;
@@ -29,31 +47,31 @@
 }
 
 void FocusMonitor::update(State& state, bool browser) {
-    std::function<void(bool)> onChange;
-    bool open = false;
+    std::function<void()> notify;
     {
         std::lock_guard lock(state.lock);
         state.browser = browser;
-        open = browser && state.blocks == 0;
-        if (state.value == open) return;
-        state.value = open;
-        onChange = state.onChange;
+        notify = settle(state);
     }
-    if (onChange) onChange(open);
+    if (notify) notify();
 }
 
 void FocusMonitor::setBlocked(Block reason, bool on) {
     const auto bit = static_cast<unsigned>(reason);
-    bool browser = false;
+    // After a lock or a stop the stored answer may be old: the value is left alone until the
+    // desktop has been asked again.
+    const bool ask = !on && reason != Block::ownWindow && desktop_;
+    std::function<void()> notify;
     {
+        // One step for readers: nobody finds the block set and the gate still open.
         std::lock_guard lock(state_->lock);
         state_->blocks = on ? (state_->blocks | bit) : (state_->blocks & ~bit);
-        browser = state_->browser;
+        if (!ask) notify = settle(*state_);
     }
-    if (!on && reason != Block::ownWindow && desktop_) {
+    if (ask) {
         refresh(*state_, *desktop_);
-    } else {
-        update(*state_, browser);
+    } else if (notify) {
+        notify();
     }
 }
 
@@ -75,7 +93,8 @@
         if (auto message = noDesktopMessage(*noDesktopReason, BrowserGuard::anyApp())) Log::info(*message);
     }
     desktop_ = &desktop;
-    refresh(*state_, desktop);
+    // Watch first, ask second: when the focus moves while the desktop is being asked or the change
+    // handler runs, a notice still follows and refreshes the gate again.
     const std::weak_ptr<State> weak = state_;
     desktop.observeActivation([weak, &desktop] {
         if (const auto state = weak.lock()) refresh(*state, desktop);
@@ -83,6 +102,7 @@
     desktop.scheduleRepeating(std::chrono::milliseconds(1000), [weak, &desktop] {
         if (const auto state = weak.lock()) refresh(*state, desktop);
     });
+    refresh(*state_, desktop);
 }
 
 }  // namespace joyrelay
